When the label dialog tests fail, they explain too little. If the KVR print command leaves no dialog, the test dereferences a null pointer instead of failing cleanly. A wrong sticker in the product cases is reported without the marketer or the stickers on offer. Failures should be readable without a debugger.

After running `kvrPrintClick`, the test binds `kvr` straight to `*GrowerStickersCreateFrm`. If the command leaves that pointer null, the next line reads `MarketerCode` through a null reference. That is undefined behaviour, most likely a crash, and it would also take down whatever tests are still to run in the same process. The product loop has a milder problem. Its trace holds only `c.product`, although a case is a marketer together with a product, and the sticker check compares two bare codes.

For the dialog I use `ASSERT_NE` rather than `EXPECT_NE`, because every later check in that test but the last reads through `kvr`, so continuing makes no sense. The message names the command, since the test runs more than one. For the loop I keep `SCOPED_TRACE` and put both keys of the case into it, so that the name check and the sticker check both benefit. The sticker check also gets the chosen text and the texts of all the entries in `cmbSelectSticker()`. A code alone does not tell whether the sticker was missing from the list, which points at the query, or was offered but not chosen, which points at the product lookup. Asserting on the size of the list would be another way, but it would not separate those two causes as directly.

Take the case with marketer 111, product 1102 and sticker 1112. If the dialog chose 1110, the present output gives the trace 1102 and the codes 1110 and 1112. With the new lines the trace reads "marketer 111, product 1102", and the failure also quotes the chosen entry and lists the offered ones. If `GrowerStickersCreateFrm` is null after `kvrPrintClick`, the present lines go on to dereference it, whereas the new ones stop with "kvrPrintClick left no label dialog".

An empty combo box is harmless here: the current text and the joined list are then both empty, and the message shows exactly that. Collecting the texts only reads the combo box, so it cannot influence the next case. The expected values stay as they are, and the added assertion only demands the dialog that the following checks already need.

@@ -61,6 +61,9 @@
     EXPECT_TRUE(general.isNull());
 
     table.execute(u"kvrPrintClick"_s);   // the open dialog, now for KVR
+    // Every check below reads the dialog, so a command that left none has to end the test here
+    // instead of crashing the whole run.
+    ASSERT_NE(GrowerStickersCreateFrm, nullptr) << "kvrPrintClick left no label dialog";
     TGrowerStickersCreateFrm& kvr = *GrowerStickersCreateFrm;
     EXPECT_EQ(kvr.MarketerCode, 104);
     EXPECT_FALSE(kvr.cmbStickerType()->isVisible());
@@ -109,7 +112,7 @@
         {111, 1102, u"פלפל צהוב 5 ק\"ג"_s, 1112},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.product);
+        SCOPED_TRACE(::testing::Message() << "marketer " << c.marketer << ", product " << c.product);
         if (frm.MarketerCode != c.marketer) {
             frm.MarketerCode = c.marketer;
             frm.StickersNamesQry().Close();
@@ -120,7 +123,15 @@
         frm.edtProduct()->clear();
         frm.edtProduct()->setText(QString::number(c.product));
         EXPECT_EQ(frm.lblProduct()->text(), c.name);
-        EXPECT_EQ(frm.SelectedSticker(), c.sticker);
+        // The codes alone do not tell a sticker missing from the list from one that was offered
+        // but not chosen, so a failure names the choice and the whole list.
+        const QComboBox* stickers = frm.cmbSelectSticker();
+        QStringList offered;
+        for (int i = 0; i < stickers->count(); ++i)
+            offered << stickers->itemText(i);
+        EXPECT_EQ(frm.SelectedSticker(), c.sticker)
+            << "chosen: \"" << qPrintable(stickers->currentText()) << "\"\noffered: "
+            << qPrintable(offered.join(u", "_s));
     }
     // The lookup follows the marketer set on the open dialog, not the one it was created for.
     EXPECT_EQ(paramValue(lastCall(u"SP83s_ExtMarketerProducts;1"_s), u"@PMarketer"_s).toInt(), 111);
